Simplify how the registration sheet window decides what it hides and which customer code it prints by. Today the set of hidden boxes starts in one place, grows inside the branch that sets up the print button, and is applied later, so nobody can read in one spot what each of the two windows leaves out. Printing likewise spreads the validity of the customer code over a raw value, a converted number and a joint check. Each of these two decisions should be stated once, on its own. Both windows must look and print exactly as they do now.

The constructor builds a local list, `ocultos`, with nine widgets: three frames and the three country boxes with their labels. It then enters `if (web)`, whose branches are mostly about something else: the web window deletes `cmdImprimir` and masks the password, while the company's window connects the print button. In the middle of that `else`, four more widgets join `ocultos`: the user and password boxes and their labels. The loop that hides everything comes after the branch.

The cause of the awkwardness is that one question, what this window hides, is answered by mutating a variable across a branch that exists for another reason. The comment above the list has to cover for it: it explains that the web login is hidden only in the company's window, although the code that does so stands further down. It also carries a sentence about the masked password, which has nothing to do with the list.

Printing has the same shape on a smaller scale. `ImprimirFicha` declares a `QVariant`, fills it inside the error-controlled step, converts it with `EnteroEnRango`, and only then tests both the null and the conversion result. The null test is essential, because a null converts to 0 and 0 is a perfectly good integer, but it comes after the conversion whose result it has to overrule. From there on two variables describe the same code, `codigo` and `n`, and only one of them is safe to use.

I want each decision to be a small function local to this source file. `CajasOcultas` takes the generated form and the `web` flag and returns the whole list, so the company-only login boxes sit right beside the common ones. `CodigoImprimible` takes the row and returns a `std::optional<qint64>`, which is empty when there is no code to print by. Neither needs any state of the window beyond its arguments, so an unnamed namespace suits them better than private members, and the class declaration stays as it is.

I considered moving only the four login widgets into a conditional next to the original list and leaving everything in the constructor. That would gather the list, but the constructor would then test the flag twice in a row with the list still in the middle of the button setup. I also considered finding each label from its box's name, since the names pair up as `TxtPaisTit` and `lblTxtPaisTit`. That would save a few identifiers, but it would trade members checked by the compiler for a lookup that can fail at run time, so I keep the explicit members.

With `web` true, the present code hides the nine common widgets; with `web` false it hides those nine plus the four login ones, thirteen in all. `CajasOcultas` returns the same nine and thirteen, in the same order. The list is now built after the branch instead of before it, by which time the web window has already deleted `cmdImprimir`. That is safe because the button is not in the list, so no dangling pointer can reach the loop. The hiding still happens before `preparar()`.

For printing, take a `CodigoCliente` of 1234: today `n` holds 1234 and goes into the selection, and afterwards `codigo` holds 1234 and goes into the same place. With a null code, today `n` holds 0 and the `isNull()` test stops the print; the new function returns empty before converting anything, and the print stops just as silently. A code of 12.5 gives an empty result from `EnteroEnRango` both ways.

The error handling must not shift. The read of `controlador_->actual()` stays inside `ce.paso`, so a failed read is still reported there and still ends the print. The null check and the conversion now run inside that step too, but neither reports anything of its own, so no new message can come out of it. The early return covers both outcomes, a failed step and an empty code, and past that point `*codigo` is always set.

The comments should follow the code they explain: the reason for testing null apart goes with the new function, and the remark on the masked password moves beside `setEchoMode`. `<optional>` becomes a direct include, since the file now names the type itself. The program creates both variants of this window through its registry with the same constructor arguments, and that call keeps working unchanged. A test worth having builds both and checks that the user and password boxes are hidden only in the company's, then prints a row with a null code and expects neither a report nor a message.

@@ -17,6 +17,32 @@
 
 #include <QComboBox>
 
+#include <optional>
+
+namespace {
+
+// Hidden by design: the invoice-mailing frames, the request types and the country boxes in both
+// windows; the web login boxes only in the company's.
+QList<QWidget*> CajasOcultas(const Ui::FormularioHojaAlta& ui, bool web) {
+  QList<QWidget*> cajas{ui.FraDatosEnv,   ui.FraInfoEnv,   ui.FraTipoSolicitudes, ui.TxtPaisTit,
+                        ui.lblTxtPaisTit, ui.TxtPaisFactu, ui.lblTxtPaisFactu,    ui.TxtPaisPaga,
+                        ui.lblTxtPaisPaga};
+  if (!web) cajas << ui.TxtUsuario << ui.lblTxtUsuario << ui.TxtPasWord << ui.lblTxtPasWord;
+  return cajas;
+}
+
+// The customer code a row is printed by; nothing when it is null or is not a whole number within
+// the integer range.
+std::optional<qint64> CodigoImprimible(const FilaFicha& fila) {
+  const QVariant codigo = fila.valor(QStringLiteral("CodigoCliente"));
+  // Null is tested apart because it converts to 0, which would pass the range check as a customer
+  // code.
+  if (codigo.isNull()) return std::nullopt;
+  return EnteroEnRango(codigo.toDouble());
+}
+
+}  // namespace
+
 FrmHojaAlta::FrmHojaAlta(Contexto& ctx, bool web, QWidget* padre)
     : VentanaFicha(ctx, web ? declaracionDatosRegistradosWeb() : declaracionDatosRegistrados(), padre),
       ui_(std::make_unique<Ui::FormularioHojaAlta>()) {
@@ -25,24 +51,19 @@
   setObjectName(d_.ventana);
   setWindowTitle(d_.titulo);
   ui_->lblTitulo->setText(web ? d_.titulo : QStringLiteral("Alta Nueva"));
-  // Hidden by design: the invoice-mailing frames, the request types and the country boxes; the web
-  // login only in the company's window. The viewer shows the password masked.
-  QList<QWidget*> ocultos{ui_->FraDatosEnv,  ui_->FraInfoEnv,     ui_->FraTipoSolicitudes, ui_->TxtPaisTit,
-                          ui_->lblTxtPaisTit, ui_->TxtPaisFactu,  ui_->lblTxtPaisFactu,    ui_->TxtPaisPaga,
-                          ui_->lblTxtPaisPaga};
   if (web) {
     // Deleting the button also takes it out of the form, so preparar() further down finds no print
     // button there. The pointer is cleared because the generated form object would otherwise keep
     // a dangling one.
     delete ui_->cmdImprimir;
     ui_->cmdImprimir = nullptr;
+    // The viewer shows the password masked.
     ui_->TxtPasWord->setEchoMode(QLineEdit::Password);
   } else {
-    ocultos << ui_->TxtUsuario << ui_->lblTxtUsuario << ui_->TxtPasWord << ui_->lblTxtPasWord;
     connect(ui_->cmdImprimir, &QAbstractButton::clicked, this, [this] { ImprimirFicha(); });
   }
   // Hidden rather than deleted: the display still finds these boxes by name and writes to them.
-  for (QWidget* w : ocultos) w->hide();
+  for (QWidget* w : CajasOcultas(*ui_, web)) w->hide();
   ui_->SSTab1->setCurrentIndex(0);
   preparar();
   // Locked combos that still take the focus; the remarks take typing that is never stored.
@@ -61,17 +82,13 @@
 void FrmHojaAlta::ImprimirFicha() {
   if (controlador_->cuenta() == 0) return;
   ControlErrores ce(ctx_.dialogos());
-  QVariant codigo;
-  // A failed read ends the printing here, before an unset code is used.
-  if (!ce.paso([&] { codigo = controlador_->actual().valor(QStringLiteral("CodigoCliente")); })) return;
-  const auto n = EnteroEnRango(codigo.toDouble());
-  // Null is tested apart because it converts to 0, which would pass the range check as a customer
-  // code.
-  if (codigo.isNull() || !n) return;
+  std::optional<qint64> codigo;
+  // A failed read ends the printing here, and so does a row without a code to print by.
+  if (!ce.paso([&] { codigo = CodigoImprimible(controlador_->actual()); }) || !codigo) return;
   informes::PeticionInforme p;
   p.informe = d_.informe.informe;
   p.vista = d_.informe.vista;
-  p.seleccion = SeleccionFichaAlta(ctx_.empresa().dialecto(), ctx_.codigoEmpresa(), *n);
+  p.seleccion = SeleccionFichaAlta(ctx_.empresa().dialecto(), ctx_.codigoEmpresa(), *codigo);
   p.formulas.insert(QStringLiteral("Empresa"), ctx_.NombreEmpresaActual);
   // Runs under the same error control as the read above, with this window as the parent.
   ce.paso([&] { informes::imprimir(ctx_, p, this); });
